A setpoint with a sign that is shorter than six characters goes out with zeros in front of the sign, so -500 is sent as 00-500. Its reading is then judged byte for byte, and a unit answering -00500 is counted as off the setpoint whatever the tolerance. Judge such filled values, as setpoint or as reading, by their signed number, deviation included. The bytes sent must stay as they are.

judgeReading parses the setpoint and the reading with countIn, and when either is not a count it falls back to comparing bytes. countIn accepts an optional sign followed by 1 to 18 digits. The setpoint it receives has already been through fillSetpoint, which puts "0" in front until the text is six bytes long and looks at no byte of it. For a signed value that leaves the sign in the middle, so countIn rejects it, even though a Band is meant to work below zero as a share of the setpoint's magnitude.

Take the setpoint -500, sent as 00-500, and a reading of -00500. Today wanted is empty, the bytes differ, and exact, withinTolerance and withinMarginal all come out false with no deviation. With the sign found behind the fill, both sides are -500, the deviation is 0 and the reading is exact. A reading of -00495 gives a deviation of 5, which a tolerance of 1 percent should accept, because that is 5 counts at this setpoint.

The fill itself has to stay: it decides the bytes on the wire, and the dialogue shares it. Teaching countIn the filled form is the other obvious route, but its contract is a sign and digits and nothing else, the tests check its results directly, and the plan file code also calls it. I prefer a small local helper, filledCountIn, that removes the zeros before a sign and hands the rest to countIn. The cost is that the plan run fills in toleranceCounts and marginalCounts only when countIn accepts the recorded setpoint, so for 00-500 those two fields stay unset while the deviation is now present. That can be settled separately in the run.

The helper looks for the fill only when the text is exactly kSetpointWidth bytes long, since a shorter setpoint is always filled to that width and a longer one goes out whole. A value such as 000200 has no sign after its zeros and reaches countIn untouched, and so does -00500, where the sign comes first. 00000- is reduced to a lone sign, which countIn refuses, so the byte comparison still applies. I use the helper for the reading as well, because a unit may echo the field as it received it. Otherwise 00-498 against 00-500 would still fail as different bytes instead of being 2 counts off.

One result changes for readings that already pass: 00-500 against 00-500 is exact today without a deviation, and it will now carry a deviation of 0. Tests should pin that case, -00500 and 00-498 against 00-500, a plus sign such as 0000+5 against 000005, and 00000- still matching only its own bytes. The opening comment describes how judgeReading parses its two sides, so it has to mention the fill too.

@@ -2,7 +2,8 @@
  * Expands a plan into the flat list of setpoints to send, and measures a reading against its
  * setpoint. expandPlan goes through steps, repeats and sweep points in that order and fills each
  * setpoint before storing it, while plannedStepCount reaches its total by arithmetic alone.
- * judgeReading parses both sides with countIn and compares bytes when either is not a count.
+ * judgeReading parses both sides with countIn, past any zero fill in front of a sign, and compares
+ * bytes when either is not a count.
  */
 #include "cycle/test_plan.h"
 
@@ -40,6 +41,19 @@
   Text setpoint(typed);
   fillSetpoint(setpoint);
   return std::string(setpoint.view());
+}
+
+// The count in a setpoint field, also where the fill has put zeros in front of a sign: -500 goes
+// out as 00-500, which countIn alone does not take for a count.
+std::optional<long long> filledCountIn(std::string_view bytes) {
+  // The fill stops at the field's width, so a text of any other length has none to drop.
+  if (bytes.size() == kSetpointWidth) {
+    const std::size_t first = bytes.find_first_not_of(kSetpointFill);
+    // Zeros in front of a digit are part of the number and stay.
+    if (first != std::string_view::npos && (bytes[first] == '+' || bytes[first] == '-'))
+      bytes.remove_prefix(first);
+  }
+  return countIn(bytes);
 }
 
 // The sweep's setpoints in the order its passes visit them.
@@ -139,8 +153,9 @@
 
 ReadingJudgement judgeReading(std::string_view setpoint, std::string_view reading, const StepRules& rules) {
   ReadingJudgement judgement;
-  auto wanted = countIn(setpoint);
-  auto shown = countIn(reading);
+  // The reading may come back in the filled form too, when the unit repeats the field as sent.
+  auto wanted = filledCountIn(setpoint);
+  auto shown = filledCountIn(reading);
   if (!wanted || !shown) {
     // Different bytes fail even the marginal band, however wide, and the deviation stays unset.
     judgement.exact = judgement.withinTolerance = judgement.withinMarginal = setpoint == reading;
